The button tests check the parent's click and release notifications by counting WM_COMMAND messages with a given code. A button that reported a click under another button's id, or with the wrong window handle, would still pass. A parent has nothing but those two values to tell its buttons apart. The tests for mouse clicks, auto-repeat, handled keys and posted notifications should also verify which button each notification names. Two buttons under one parent should be covered as well, including a press on one that is released over the other, and clicks on both that are posted before the queue runs.

A button tells its parent about a click through WM_COMMAND. The low word of wParam holds the id, the high word holds the notification code, and lParam holds the window handle of the sender. The parent acts on all three values. The checks I want to strengthen look at only one of them, because parent.Count(WM_COMMAND, code) compares the message number and the high word and ignores the rest.

A concrete case shows the gap. Suppose a button with id 9 is clicked twice and sends BN_CLICKED with id 7 by mistake. BN_CLICKED is 0, so wParam is 7 and its high word is 0. The count is still 2, and the check that expects 2 passes. A real dialog would run the handler of a different button. The same happens with a wrong lParam, since Count does not read it.

The click test has a smaller gap in its ordering check. The loop runs while i + 1 is less than parent.log.size(), so it does not examine the last log entry as a release. If the log held RELEASED, BN_CLICKED, BN_CLICKED, RELEASED, both counts would be 2. The release in the last position would go unexamined, although it has no click after it.

My plan is to compare lists instead of counts. The fixture gets a small Notice value with the id, the sender and the code, and a Notices function that reads parent.log. Notices takes the codes a test is interested in and returns the matching WM_COMMAND entries in order of arrival. A test then states the exact list it expects, and one comparison covers the number, the order and the sender.

Notices deliberately does not filter by button. If it returned only entries from the expected sender, a click under a foreign id would merely be missing from the list, and a stray extra click from another button would go unnoticed. Because entries from any sender are returned, both faults show up as a difference. The failure output then also says which id and handle actually arrived.

I considered adding an id parameter to Count, since the tests already call it. However, Count belongs to the shared ParentWindow, which other control tests probably use too, and a second count would still say nothing about order. Keeping the new code in this fixture leaves the shared header alone.

Notice needs an equality operator so that gtest can compare the vectors. It also gets a PrintTo function, because gtest would otherwise print the raw bytes of the struct, and those are hard to read when a handle is among them. Both are friends of the struct, so argument-dependent lookup finds them even though Notice is nested in the fixture.

In the click test, the two counts of 2 give way to one list for id 9: released, clicked, released, clicked. This list implies both counts, so no check is lost. With the example log above, the new comparison fails at the third entry, where BN_CLICKED stands instead of RELEASED. I keep the existing loop, because it also demands that nothing stands between a release and its click in the whole log, which a filtered list cannot show. I also leave other codes out of this list. The second press may be taken as a double click, and the test should not begin to depend on how that is reported.

The new test puts two buttons side by side, id 7 at x from 10 to 90 and id 8 at x from 110 to 190. It presses at (20, 20), moves to (130, 20) and releases there. The left button should hold the capture, so the release goes to it, outside its own rectangle. The expected list is a single KVB_NOTIFY_PRESSED from id 7. I pump after each injected event, so that the capture is in place before the next event is delivered.

The test then clears the log and clicks the right button at (130, 20). The expected list is pressed, released and clicked, all with id 8 and the right button's handle. For the release this means a wParam of 0x90030008. This second half also shows that the abandoned press on the left button does not disturb the next click. The two press points are 110 pixels apart, so the second press should not count as a double click.

For auto-repeat, I do not want to hard-code how many clicks a hold produces. The test already stores the count in ticks after the release. I require that the list of BN_CLICKED notifications consists of exactly that many entries with id 21 and the button's handle. A timer path that sent a different id would therefore be caught, while the checks on the interval stay as they are.

The key test expects either one click or none, depending on the case. A vector built with c.clicks copies of the expected notice covers both: an empty list for a key that is not handled, and one entry with id 41 for a key that is. This replaces the plain count and implies it.

Posted notifications are where the sender matters most, because the parent handles them after Click has returned. I add a second button with id 52 and click both before the queue is pumped. Without KVB_POSTMESSAGE_CTRL, both clicks must already be in the log at that point. With the flag, the log must hold no click or release until Pump runs, and afterwards each code must appear once for id 51 and then once for id 52. The present comment speaks of counts of one, so it has to be reworded. I compare released and clicked in separate lists, because the order of the two codes within a programmatic Click is not established by these checks, and I would rather not assume it here.

These checks rest on one assumption about the button itself: its notifications all go through the same routine, so they carry the id given to Make and the button's own handle. CKV_UniButton declares a single Notify that takes just the code, which makes this very probable. The id passed to Create and the one in the images are equal in all these tests, so it does not matter which of the two is sent. The program needs no change, and what the tests should pin down from now on is that the parent can trust the sender of a notification as well as its code.

@@ -66,6 +66,35 @@
     void Press(int x, int y) { lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, true, kXUniButtonInput + x, kYUniButtonInput + y); }
     void Release(int x, int y) { lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, false, kXUniButtonInput + x, kYUniButtonInput + y); }
 
+    // One WM_COMMAND as the parent reads it: the id and the window named as the sender, and the
+    // notification code.
+    struct Notice {
+        int id;
+        HWND sender;
+        WORD code;
+        friend bool operator==(const Notice& a, const Notice& b)
+        {
+            return a.id == b.id && a.sender == b.sender && a.code == b.code;
+        }
+        // Lets a failed comparison show the values instead of the bytes of the struct.
+        friend void PrintTo(const Notice& n, std::ostream* out)
+        {
+            *out << "{id " << n.id << ", sender " << n.sender << ", code " << n.code << "}";
+        }
+    };
+    // The logged notifications with one of the codes, in order of arrival. The sender is not
+    // filtered, so a notification that names the wrong button shows up in the comparison.
+    std::vector<Notice> Notices(std::initializer_list<WORD> codes) const
+    {
+        std::vector<Notice> notices;
+        for (const kvtest::Logged& l : parent.log)
+            for (WORD code : codes)
+                if (l.message == WM_COMMAND && HIWORD(l.wParam) == code)
+                    notices.push_back(
+                        Notice{static_cast<int>(l.wParam & 0xffff), reinterpret_cast<HWND>(l.lParam), code});
+        return notices;
+    }
+
     ParentWindow parent;
     std::unique_ptr<CKV_DIB> face = kvtest::Solid(80, 30, RGB(0, 90, 200));
 };
@@ -101,6 +130,36 @@
     // capture; otherwise the next mouse event would still be taken as part of this press.
     EXPECT_EQ(button.GetState() & (CKV_UniButton::kPressedLook | CKV_UniButton::kLeftCaptured), 0u);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Two buttons side by side. The parent can tell them apart only by the id and the window handle in
+// each notification.
+TEST_F(UniButtonInput, NotificationsNameTheButtonThatSentThem)
+{
+    CKV_UniButton left, right;
+    Make(left, 7, 0);
+    Make(right, 8, 0, 0, WS_VISIBLE, RECT{110, 10, 190, 40});
+    // Pressed on the left button and released over the right one. The left button holds the
+    // capture, so the release goes to it, and the right button must not report a click.
+    Press(20, 20);
+    kvtest::Pump();
+    lwplatform::InjectMouseMove(kXUniButtonInput + 130, kYUniButtonInput + 20);
+    kvtest::Pump();
+    Release(130, 20);
+    kvtest::Pump();
+    const std::vector<Notice> pressOnly{Notice{7, left.GetSafeHwnd(), KVB_NOTIFY_PRESSED}};
+    EXPECT_EQ(Notices({KVB_NOTIFY_PRESSED, KVB_NOTIFY_RELEASED, BN_CLICKED}), pressOnly);
+
+    // A whole click on the right button names that button alone.
+    parent.log.clear();
+    Press(130, 20);
+    kvtest::Pump();
+    Release(130, 20);
+    kvtest::Pump();
+    const HWND sender = right.GetSafeHwnd();
+    const std::vector<Notice> wholeClick{Notice{8, sender, KVB_NOTIFY_PRESSED},
+                                         Notice{8, sender, KVB_NOTIFY_RELEASED}, Notice{8, sender, BN_CLICKED}};
+    EXPECT_EQ(Notices({KVB_NOTIFY_PRESSED, KVB_NOTIFY_RELEASED, BN_CLICKED}), wholeClick);
 }
 
 // The query comes before anything else in a press. After a refusal there is no capture and no
@@ -154,8 +213,10 @@
             // on keeps it, a plain button loses it.
             EXPECT_EQ((button.GetState() & CKV_UniButton::kPressedLook) != 0, expected);
         }
-        EXPECT_EQ(parent.Count(WM_COMMAND, KVB_NOTIFY_RELEASED), 2);
-        EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 2);
+        const HWND sender = button.GetSafeHwnd();
+        const std::vector<Notice> twoClicks{Notice{9, sender, KVB_NOTIFY_RELEASED}, Notice{9, sender, BN_CLICKED},
+                                            Notice{9, sender, KVB_NOTIFY_RELEASED}, Notice{9, sender, BN_CLICKED}};
+        EXPECT_EQ(Notices({KVB_NOTIFY_RELEASED, BN_CLICKED}), twoClicks);
         // The release notification comes right before the click notification.
         for (size_t i = 0; i + 1 < parent.log.size(); ++i) {
             // The loop stops one entry early, so reading entry i + 1 stays inside the log.
@@ -254,6 +315,9 @@
     kvtest::Pump();
     EXPECT_EQ(button.GetAutoRepeatInterval(), 160);
     const int ticks = parent.Count(WM_COMMAND, BN_CLICKED);
+    // The clicks sent by the timer name the button just as a click of the mouse does.
+    const Notice tick{21, button.GetSafeHwnd(), BN_CLICKED};
+    EXPECT_EQ(Notices({BN_CLICKED}), std::vector<Notice>(static_cast<size_t>(ticks), tick));
     // Longer than the first two intervals together (319 ms), so a timer that survived the release
     // would show up as extra clicks.
     kvtest::Advance(400);
@@ -311,7 +375,9 @@
         button.SetFocus();
         lwplatform::InjectKeyPress(c.key);
         kvtest::Pump();
-        EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), c.clicks);
+        // An empty list for a key that is not handled.
+        const Notice click{41, button.GetSafeHwnd(), BN_CLICKED};
+        EXPECT_EQ(Notices({BN_CLICKED}), std::vector<Notice>(static_cast<size_t>(c.clicks), click));
     }
 }
 
@@ -320,17 +386,27 @@
     for (DWORD flags : {DWORD{0}, KVB_POSTMESSAGE_CTRL}) {
         parent.log.clear();
         CKV_UniButton button;
+        CKV_UniButton other;
         Make(button, 51, flags);
+        Make(other, 52, flags, 0, WS_VISIBLE, RECT{110, 10, 190, 40});
+        // Both are clicked before the queue is pumped, so posted notifications of two buttons wait
+        // there together and must still name their own sender.
         button.Click();
+        other.Click();
         const bool posted = flags != 0;
+        const std::vector<Notice> none;
+        const std::vector<Notice> clicks{Notice{51, button.GetSafeHwnd(), BN_CLICKED},
+                                         Notice{52, other.GetSafeHwnd(), BN_CLICKED}};
+        const std::vector<Notice> releases{Notice{51, button.GetSafeHwnd(), KVB_NOTIFY_RELEASED},
+                                           Notice{52, other.GetSafeHwnd(), KVB_NOTIFY_RELEASED}};
         // Without the flag the parent has been told before Click returns; with
-        // KVB_POSTMESSAGE_CTRL nothing arrives until the queue is pumped. The counts of one after
-        // the Pump also rule out sending and posting the same notification.
-        EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), posted ? 0 : 1);
-        EXPECT_EQ(parent.Count(WM_COMMAND, KVB_NOTIFY_RELEASED), posted ? 0 : 1);
+        // KVB_POSTMESSAGE_CTRL nothing arrives until the queue is pumped. One entry per button
+        // after the Pump also rules out sending and posting the same notification.
+        EXPECT_EQ(Notices({BN_CLICKED}), posted ? none : clicks);
+        EXPECT_EQ(Notices({KVB_NOTIFY_RELEASED}), posted ? none : releases);
         kvtest::Pump();
-        EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 1);
-        EXPECT_EQ(parent.Count(WM_COMMAND, KVB_NOTIFY_RELEASED), 1);
+        EXPECT_EQ(Notices({BN_CLICKED}), clicks);
+        EXPECT_EQ(Notices({KVB_NOTIFY_RELEASED}), releases);
     }
 }
 
